The state dump of a RectTransform shows the stored anchors, pivot, size delta and position, then the final screen rectangle, but not how one leads to the other. A disabled component still prints values that have no effect, and an element squeezed to nothing by its insets looks the same as one scaled to 0. Please have the dump also report the parent rectangle, the pixel scale, the size in reference pixels, whether this component's values took effect, and on which axes a negative size was taken as 0. Existing dump entries and layout results must stay as they are.

DumpState writes the five stored fields with ToJson, then calls ScreenRect() and writes its four coordinates as screenRect. Someone reading a dump to find out why an element is misplaced therefore has the inputs of one step and its final output. Everything in between is missing: the rectangle the anchors are fractions of, the pixel scale, and any correction made along the way. To recover these, the reader has to repeat the layout by hand from the root canvas.

The information is lost because of what the layout functions return. Place works out the unclamped size, raises it to at least 0 with glm::max, and returns only a UiSpace. That struct holds the resulting rectangle and scale but nothing about the clamp. SpaceOf overwrites its single space variable at each step of the chain, so by the time it returns, the parent's space is gone as well.

A concrete case is a stretched element with insets of 120 on both sides in a parent that spans 0 to 200 at pixel scale 1. The size delta is -240, so the size comes out as 200 - 240 = -40 and is taken as 0. With pivot 0.5 and position 0 the pivot point is 100, and the dump shows the x range 100 to 100. An element with a size delta of -200 has a size of exactly 0 and prints the same range, as does a healthy element whose transform scale is 0. In the new dump, collapsed is true on x for the first element and false for the other two, while pixelScale is 0 on x for the scaled one.

The second case is a disabled component. Place uses the stored values only if the component is enabled, and otherwise falls back to defaults that fill the parent. With the default fields, anchors of 0.5 and a size delta of 100, in that same 200 wide parent, the dump today prints a 100 wide centred box in its fields and 0 to 200 in screenRect. The two contradict each other and nothing explains why. With the change, applied is false, parentRect spans 0 to 200 on x and referenceSize is 200 on x, so the mismatch explains itself.

The object that holds the root canvas is a similar case. Its chain is empty, so it keeps the root space and its own RectTransform is never consulted. Reporting applied as false is correct there too. It has no parent rectangle in the layout, so I let parentRect repeat the canvas's own rectangle. That keeps the set of keys the same for every element, which is simpler for anything that reads the dump than a key that is sometimes absent.

I considered having DumpState work these facts out again on its own: resolve the parent with SpaceOf, recompute the anchor span and compare it with 0. That would put the same arithmetic in two places, and the dump could then drift away from the layout it is meant to explain. I would rather have the one computation record what it did, so that the dump reports the same run that produces screenRect.

Widening UiSpace is the other obvious route, but it is the wrong place for this. UiSpace is passed to labels, sliders and presenters, and none of them needs to know about a clamp. Adding fields there would also change a shared header for the sake of a diagnostic. A small struct private to this file, ElementPlacement, can carry the space together with the parent rectangle, the component that was applied and the collapsed axes.

So the body of Place becomes a file-local function, PlaceElement, which returns that struct, and the walk in SpaceOf becomes PlacementOf in the same way. Place and SpaceOf keep their signatures and simply return the space member. Callers such as UiSystem.cpp, which uses Place directly, get the same values, because no layout expression changes. A file-local function cannot read private members, so PlaceElement reads the fields through the public getters, which return the same values.

For the applied flag I store a pointer to the component rather than a bool. GetComponent returns the first RectTransform on an object, so if an object ever carries two, only the first can shape the rectangle. Comparing the recorded pointer with this in DumpState gives the right answer for each component separately, whereas a bool would claim that both took effect.

The collapsed test has to read the size before glm::max runs, and it has to be a strict comparison with 0. A size of exactly 0 needs no correction, so it is not flagged. On an empty screen the canvas scale is 0, so both the span and the scaled delta are 0 and the flag stays false. With fractional scales, insets that add up exactly to the parent may round to slightly below 0 and be flagged; the rectangle is empty in either case, so I accept that.

In the walk, each step passes placement.space by reference and assigns the result back to placement. This is safe because PlaceElement builds its own ElementPlacement and the assignment happens only after it returns. The last assignment is the one for the requested object, so its parentRect is the finished rectangle of the direct parent. If the parent itself collapsed, the child's parentRect shows that at once. The extra cost per element is a few copied values, which is small next to the component lookup.

For the JSON, the existing keys keep their names and values, and screenRect still holds the same four floats in the same order. pixelScale and referenceSize come straight from the resolved space, and ReferenceSize() already gives 0 on an axis whose scale is 0, so no division by zero reaches the output. The dump does gain keys, so any check that compares a whole RectTransform dump literally would notice; I still have to confirm that there is none.

Tests should pin down the dump of the collapsed element above: collapsed true on x, referenceSize 0 there, and screenRect still at 100 to 100. Next to it, an element with a size delta of -200 should report false. A disabled component and a RectTransform on the root canvas's object should both give applied as false, while an ordinary enabled one gives true. One nested element with a scaled parent should check that parentRect equals the parent's screenRect and that pixelScale includes both scales.

@@ -1,7 +1,8 @@
 /*
  * Resolves anchored rectangles into screen space. Place computes one element from its parent's
  * space, and SpaceOf applies it from the root canvas down to the object. Nothing is cached here,
- * so changes to anchors, parents or scale show in the next call.
+ * so changes to anchors, parents or scale show in the next call. Both go through file-local
+ * helpers that also record what the rectangle was made from, which DumpState writes out.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -43,17 +44,33 @@
     _anchoredPosition = position;
 }
 
-UiSpace RectTransform::Place(const GameObject& object, const UiSpace& parent)
+namespace {
+
+// One element's layout space, together with what it was made from.
+struct ElementPlacement {
+    UiSpace space;
+    // The rectangle the anchors are fractions of.
+    UiRect parentRect;
+    // The component whose values shaped the rectangle; nullptr when none did.
+    const RectTransform* applied = nullptr;
+    // The axes whose size came out below 0 and was taken as 0.
+    glm::bvec2 collapsed{false};
+};
+
+ElementPlacement PlaceElement(const GameObject& object, const UiSpace& parent)
 {
+    ElementPlacement placement;
+    placement.parentRect = parent.rect;
     // These defaults fill the parent exactly; they apply when the object has no RectTransform or a
     // disabled one.
     glm::vec2 anchorMin(0.0f), anchorMax(1.0f), pivot(0.5f), sizeDelta(0.0f), anchoredPosition(0.0f);
     if (const auto* rect = object.GetComponent<RectTransform>(); rect && rect->Enabled()) {
-        anchorMin = rect->_anchorMin;
-        anchorMax = rect->_anchorMax;
-        pivot = rect->_pivot;
-        sizeDelta = rect->_sizeDelta;
-        anchoredPosition = rect->_anchoredPosition;
+        placement.applied = rect;
+        anchorMin = rect->AnchorMin();
+        anchorMax = rect->AnchorMax();
+        pivot = rect->Pivot();
+        sizeDelta = rect->SizeDelta();
+        anchoredPosition = rect->AnchoredPosition();
     }
     const glm::vec2 k = parent.pixelScale;
     const glm::vec2 parentMin = parent.rect.min;
@@ -61,6 +78,8 @@
     const glm::vec2 cornerMin = parentMin + parentSize * anchorMin;
     const glm::vec2 cornerMax = parentMin + parentSize * anchorMax;
     glm::vec2 size = (cornerMax - cornerMin) + sizeDelta * k;
+    // Noted before the clamp below, which makes such an axis look like one of size 0.
+    placement.collapsed = glm::lessThan(size, glm::vec2(0.0f));
     // Insets larger than the parent would otherwise give a negative size.
     size = glm::max(size, glm::vec2(0.0f));
     const glm::vec2 pivotPoint = cornerMin + (cornerMax - cornerMin) * pivot + anchoredPosition * k;
@@ -77,10 +96,12 @@
     // absolute value.
     space.rect = {glm::min(min, max), glm::max(min, max)};
     space.pixelScale = k * glm::abs(scale);
-    return space;
+    placement.space = space;
+    return placement;
 }
 
-UiSpace RectTransform::SpaceOf(const GameObject& object)
+// The object's own placement, reached from its root canvas (or the screen) downwards.
+ElementPlacement PlacementOf(const GameObject& object)
 {
     // The chain from the object up to its root canvas (or up to the scene root outside canvases).
     const Canvas* root = Canvas::RootCanvasOf(object);
@@ -93,20 +114,37 @@
         }
         chain.push_back(&current);
     }
-    UiSpace space;
+    ElementPlacement placement;
     if (root) {
-        space = root->RootSpace();
+        placement.space = root->RootSpace();
     } else {
-        space.rect = {glm::vec2(0.0f), glm::vec2(UiScreen::Size())};
+        placement.space.rect = {glm::vec2(0.0f), glm::vec2(UiScreen::Size())};
     }
+    // The root canvas's own object has no parent rectangle, so the canvas's rectangle is given.
+    placement.parentRect = placement.space.rect;
     // The chain was gathered from the object upwards, so it is walked backwards: each placement
     // needs its parent's finished space. For the root canvas's own object it is empty, and the
     // root space is returned unchanged.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        space = Place(**it, space);
+        placement = PlaceElement(**it, placement.space);
     }
-    return space;
+    return placement;
 }
+
+// A rectangle as [min x, min y, max x, max y].
+nlohmann::json RectToJson(const UiRect& rect)
+{
+    return nlohmann::json::array({rect.min.x, rect.min.y, rect.max.x, rect.max.y});
+}
+
+} // namespace
+
+UiSpace RectTransform::Place(const GameObject& object, const UiSpace& parent)
+{
+    return PlaceElement(object, parent).space;
+}
+
+UiSpace RectTransform::SpaceOf(const GameObject& object) { return PlacementOf(object).space; }
 
 RectTransform& RectTransform::Of(GameObject& object)
 {
@@ -123,8 +161,16 @@
     out["pivot"] = ToJson(_pivot);
     out["sizeDelta"] = ToJson(_sizeDelta);
     out["anchoredPosition"] = ToJson(_anchoredPosition);
-    const UiRect rect = ScreenRect();
-    out["screenRect"] = {rect.min.x, rect.min.y, rect.max.x, rect.max.y};
+    // The stored values above shape the rectangle only when "applied" is true: a disabled component
+    // is passed over, and the root canvas's own object keeps the canvas's rectangle.
+    const ElementPlacement placement = PlacementOf(gameObject());
+    out["applied"] = placement.applied == this;
+    // Per axis: true where the size came out below 0 and was taken as 0.
+    out["collapsed"] = nlohmann::json::array({placement.collapsed.x, placement.collapsed.y});
+    out["parentRect"] = RectToJson(placement.parentRect);
+    out["pixelScale"] = ToJson(placement.space.pixelScale);
+    out["referenceSize"] = ToJson(placement.space.ReferenceSize());
+    out["screenRect"] = RectToJson(placement.space.rect);
 }
 
 } // namespace engine
